The light effects test in the small actors suite is one long body. It checks the takeover of the brightness, the curve and its wrap, a light of zero brightness and the player's suppression, all on one light that carries its state from section to section. A fault in an early section therefore also fails later ones that have nothing to do with it. Each of these behaviours should be checked on a fresh light, keeping every present check. Also cover a second lap, a base that moves, and two lights running side by side.

The test named ALightFollowsItsCurveInPercentOfItsBrightnessAndWraps does much more than its name says. It starts a light with a multiplier of 4, ticks it without a curve, puts it on the ramp curve, runs it past the last key, sets its base brightness to zero and finally hands it to a local player that can suppress light effects. All of this happens to the same ALightEffects object, so CurveTime, BaseBrightness and LightMultiplier flow from each section into the next.

The cause of the trouble is this carried state. The player section sets BaseBrightness back to 4, ticks by 0.5 and expects a multiplier of 1. That value is right only if the curve stood at exactly 0 before the tick, which depends on two earlier sections: the wrap must have restarted the curve at 0, and the tick with zero brightness must not have advanced it. The comment above the check says as much about the zero-brightness tick.

An example shows the effect. Suppose the wrap carried the surplus over, so that 0.25 past the end left CurveTime at 0.25 and not at 0. The wrap checks would fail, as they should. The player section would then also start from 0.25, reach 0.75 after its tick of 0.5, and read 37.5 percent of 4, which is 1.5 where 1 is expected. A reader would see a failure about the player although the player code is fine.

With a fresh light per behaviour, the same fault stays where it belongs. The player test begins with CurveTime at 0, ticks by 0.5 and reads 25 percent of 4, which is 1, whatever the wrap does. Only a test that actually runs past the last key can report the wrap, and the name of the failing test then says what is broken.

I could keep the single body and reset CurveTime between the sections by hand. That is shorter, but each reset has to name every field that may have leaked, and the next field somebody adds to the light would be missed. Spawning a new light avoids the question, because the object starts with its own defaults. It also gives each behaviour a test name of its own, which a reset cannot do.

Several tests now need the same preparation, so it moves into the fixture. SpawnLight takes the multiplier, sets LightEffect to 1 so that the takeover has something to switch off, and calls BeginLightEffects. I pass the brightness as a parameter because the case with two lights needs two different values. The checks that LightEffect becomes 0 and BaseBrightness becomes 4 stay in the test of the takeover.

StartRamp does the other half: it installs the sampler, gives the light a curve object and bases the light on a lamp at a given location. It returns the lamp, so that a test can move it. The light on the curve has a base in the present test from the first curve tick onwards, and I keep that arrangement in every curve test. This way the split does not silently start testing a curve tick without a base.

The sampler itself is a local variable today, and the comment in TearDown explains that the hook points at an object that is already gone by then. Because StartRamp installs the sampler from the fixture, Curves becomes a fixture member. It has to outlive the helper call, and a member lives as long as the test needs it. The comment in TearDown must change accordingly, while the clearing of both hooks stays as it is.

The split must not lose a check by accident, and the zero-brightness section is where that could happen. Its direct check is that the odd multiplier 9 survives the tick. The fact that the curve time holds still is proven only indirectly today, by the value 1 in the player section. Once the player has a fresh light, that proof is gone. The zero-brightness test therefore checks that CurveTime is still 0, then restores BaseBrightness to 4 and expects 1 after a tick of 0.5.

The wrap test keeps its present steps: 0.5, then 1.5 to land exactly on the last key, then 0.25 to pass it. Today it stops using the curve there, apart from what the player section implies. I let it go on with another tick of 0.5 and expect CurveTime 0.5 and a multiplier of 1. This pins down that a light runs a second lap normally after the restart.

The same tick also serves the base. So far the lamp stands still at (5, 6, 7), so one copy of its location would satisfy the check even if later ticks ignored the lamp. I move the lamp to (8, 9, 10) before the second lap and expect the light to be there after the tick. That makes following the base a matter of every tick that runs the curve, and not only of the first.

Two lights side by side are worth a test because the time and the base brightness belong to each light; the header declares both as members of ALightEffects. One light starts with 4 and the other with 2. After 0.5 the first reads 25 percent of 4, which is 1, and after 1.5 the second reads 75 percent of 2, which is 1.5. They use separate lamps, so their locations can be told apart as well.

I then tick only the first light by 1.75, which takes it from 0.5 to 2.25 and past the end of the ramp at 2. It restarts at 0, while the second keeps its time of 1.5 and its multiplier of 1.5. If the time were shared by accident, this step would show it at once. The wrap itself is the behaviour that the existing checks already establish, so nothing new is assumed about the light.

In the player test, the line that sets BaseBrightness back to 4 has no purpose any more, because SpawnLight already takes 4 as the base. The comment about the earlier zero-brightness tick would be false there, so it now says that this player lets the effects run. The expectation of 1 and the suppression step after it remain unchanged. No program code is touched, and all expected values follow from the ramp of 50 per second and the checks that exist today.

@@ -102,7 +102,7 @@
     }
     void TearDown() override
     {
-        // The curve hook points at an object local to a test body, which is gone by now. Both
+        // The curve hook may point at the fixture's Curves, which goes with the fixture. Both
         // hooks are cleared before the base class tears the level down, so nothing there can call
         // through them.
         GInteractionAdvance = nullptr;
@@ -129,6 +129,30 @@
         Patrol->PatrolActions = {3, 7, 5};
         return Patrol;
     }
+
+    // A light with a built-in effect and the given multiplier, its light effects begun.
+    ALightEffects* SpawnLight(float Brightness)
+    {
+        auto* Light = static_cast<ALightEffects*>(Spawn(ALightEffects::StaticClass()));
+        Light->msLight.LightEffect = 1;
+        Light->msLight.LightMultiplier = Brightness;
+        Light->BeginLightEffects();
+        return Light;
+    }
+
+    // Puts the light on the ramp curve and bases it on a new lamp at Location. Answers the lamp,
+    // so a test can move it.
+    AActor* StartRamp(ALightEffects* Light, const FVector& Location)
+    {
+        GTransformCurves = &Curves;
+        Light->BrightnessCurve = Light; // any object: the sampler decides
+        AActor* Lamp = Spawn(TestActorClass(), nullptr, Location);
+        Lamp->msPosition.Location = Location;
+        Light->msPhysics.Base = Lamp;
+        return Lamp;
+    }
+
+    FRampCurves Curves;
 };
 } // namespace
 
@@ -202,13 +226,9 @@
     }
 }
 
-TEST_F(SmallActorsTest, ALightFollowsItsCurveInPercentOfItsBrightnessAndWraps)
-{
-    FRampCurves Curves;
-    auto* Light = static_cast<ALightEffects*>(Spawn(ALightEffects::StaticClass()));
-    Light->msLight.LightEffect = 1;
-    Light->msLight.LightMultiplier = 4.0f;
-    Light->BeginLightEffects();
+TEST_F(SmallActorsTest, ALightTakesOverItsBrightnessAndKeepsItWithoutACurve)
+{
+    ALightEffects* Light = SpawnLight(4.0f);
     // Starting takes over the light: its built-in effect is switched off and its current
     // multiplier, 4, is kept as the base that the curve scales.
     EXPECT_EQ(Light->msLight.LightEffect, 0);
@@ -218,13 +238,13 @@
     Light->TickScriptAndTimers(0.5f);
     EXPECT_FLOAT_EQ(Light->msLight.LightMultiplier, 4.0f);
     EXPECT_FALSE(Light->msLight.LightFlags & LF_LightChanged);
-
-    GTransformCurves = &Curves;
-    Light->BrightnessCurve = Light; // any object: the sampler decides
-    AActor* Lamp = Spawn(TestActorClass(), nullptr, FVector(5, 6, 7));
-    Lamp->msPosition.Location = FVector(5, 6, 7);
-    // The light has a base from here on, and a tick moves it to the base's location.
-    Light->msPhysics.Base = Lamp;
+}
+
+TEST_F(SmallActorsTest, ALightFollowsItsCurveInPercentOfItsBrightnessAndWraps)
+{
+    ALightEffects* Light = SpawnLight(4.0f);
+    // The lamp is the light's base, and a tick moves the light to the base's location.
+    AActor* Lamp = StartRamp(Light, FVector(5, 6, 7));
     Light->TickScriptAndTimers(0.5f);
     EXPECT_FLOAT_EQ(Light->CurveTime, 0.5f);
     // The curve gives 25 at 0.5 s, read as a percentage of the base 4, so the multiplier is 1.
@@ -239,12 +259,58 @@
     EXPECT_FLOAT_EQ(Light->CurveTime, 0.0f);
     EXPECT_FLOAT_EQ(Light->msLight.LightMultiplier, 0.0f);
 
+    // The second lap runs like the first, and the light goes where its base has gone.
+    Lamp->msPosition.Location = FVector(8, 9, 10);
+    Light->TickScriptAndTimers(0.5f);
+    EXPECT_FLOAT_EQ(Light->CurveTime, 0.5f);
+    EXPECT_FLOAT_EQ(Light->msLight.LightMultiplier, 1.0f);
+    EXPECT_EQ(Light->msPosition.Location, FVector(8, 9, 10));
+}
+
+TEST_F(SmallActorsTest, TwoLightsKeepTheirOwnTimeAndBrightness)
+{
+    ALightEffects* Bright = SpawnLight(4.0f);
+    ALightEffects* Dim = SpawnLight(2.0f);
+    StartRamp(Bright, FVector(5, 6, 7));
+    StartRamp(Dim, FVector(50, 60, 70));
+    Bright->TickScriptAndTimers(0.5f);
+    Dim->TickScriptAndTimers(1.5f);
+    // 25 percent of 4 and 75 percent of 2, each light at its own base.
+    EXPECT_FLOAT_EQ(Bright->msLight.LightMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(Dim->msLight.LightMultiplier, 1.5f);
+    EXPECT_EQ(Bright->msPosition.Location, FVector(5, 6, 7));
+    EXPECT_EQ(Dim->msPosition.Location, FVector(50, 60, 70));
+
+    // One light passes the last key and restarts; the other stays where it was.
+    Bright->TickScriptAndTimers(1.75f);
+    EXPECT_FLOAT_EQ(Bright->CurveTime, 0.0f);
+    EXPECT_FLOAT_EQ(Dim->CurveTime, 1.5f);
+    EXPECT_FLOAT_EQ(Dim->msLight.LightMultiplier, 1.5f);
+}
+
+TEST_F(SmallActorsTest, ALightOfNoBrightnessIsLeftAloneAndItsCurveWaits)
+{
+    ALightEffects* Light = SpawnLight(4.0f);
+    StartRamp(Light, FVector(5, 6, 7));
+
     // A light of no brightness has nothing to scale.
     Light->BaseBrightness = 0.0f;
     // The odd value 9 would be overwritten if the curve were applied to a zero base.
     Light->msLight.LightMultiplier = 9.0f;
     Light->TickScriptAndTimers(0.5f);
     EXPECT_FLOAT_EQ(Light->msLight.LightMultiplier, 9.0f);
+    EXPECT_FLOAT_EQ(Light->CurveTime, 0.0f);
+
+    // With its brightness back, the curve starts from the held 0 s: 25 percent of 4 at 0.5 s.
+    Light->BaseBrightness = 4.0f;
+    Light->TickScriptAndTimers(0.5f);
+    EXPECT_FLOAT_EQ(Light->msLight.LightMultiplier, 1.0f);
+}
+
+TEST_F(SmallActorsTest, ALightStaysDarkWhileTheLocalPlayerSuppressesLightEffects)
+{
+    ALightEffects* Light = SpawnLight(4.0f);
+    StartRamp(Light, FVector(5, 6, 7));
 
     // The local player may keep light effects dark: no brightness, and the
     // curve waits until it lets them go.
@@ -253,10 +319,8 @@
         APlayerController::StaticClass());
     AActor* Player = Spawn(PlayerClass);
     Info->LocalPlayerController = Player;
-    Light->BaseBrightness = 4.0f;
-    Light->TickScriptAndTimers(0.5f);
-    // A multiplier of 1 means the curve stands at 0.5 s, so the tick with zero brightness before
-    // did not advance it.
+    Light->TickScriptAndTimers(0.5f);
+    // This player lets light effects run: the curve stands at 0.5 s and gives 25 percent of 4.
     EXPECT_FLOAT_EQ(Light->msLight.LightMultiplier, 1.0f);
     ScriptMembers::SetBoolMember(Player, u"bSuppressLightEffects", true);
     Light->TickScriptAndTimers(0.5f);
